The selector tests mostly judge a widget by the state it reports, not by what it draws. The one drawing check on the High Pass popup looks for the red of OFF, so a box showing the wrong grey label, or none at all, would still pass. The compact selector's lamps and the button column are checked by lit index and button states. Please have these tests also confirm the drawn result: a popup label, the lamp column and a column button must look different when the option changes, and unchanged or restored when it should be.

The popup test ends with the only check on pixels in these places. It refreshes `hpf` to 0, takes a snapshot at scale 2 and expects `hasRed` to find red, then refreshes to 25 and expects no red. The first half is a real check of what is drawn. The second half is weak, because a box that draws nothing at 25 contains no red either, and neither does a box that draws another option's label in grey.

The other two tests stop at reported state. The compact selector's loop compares `getLit()` with the expected index after a click, and the button column compares the text from `states()` with "000" after a value of 1.5. If the paint code ignored the lit index or the toggle state, both checks would still pass. These widgets exist to show a choice, so the drawing deserves a check of its own.

I compare two pictures of the same widget rather than look for particular colours or positions. Extending `hasRed` to other colours would not help the popup, because the labels for 25 and 40 are both grey and differ only in their text. Stored reference pictures would depend on the fonts and the renderer of each machine. Two snapshots taken in one run share both, so a pixel-for-pixel comparison is fair. `sameLook` first compares the image bounds, so pictures of different sizes count as different and the pixel loop never reads outside the second image.

For the popup I keep the picture taken at 25 and use it twice. With 27, which matches no option, the box has to look exactly as it did. With 40 it has to look different. Take a box that leaves its label blank for every grey option: under the present lines the refresh to 25 gives no red and passes. Under the new lines the picture at 40 equals the picture at 25, `sameLook` returns true, and the `EXPECT_FALSE` around it fails. A box that wrongly blanked its label at 27 would fail the check before that one.

For the compact selector I start from where the loop leaves it, with TOUGH lit, and click twice more. After the first click ORIG is lit, and the column must differ from the TOUGH picture. After the second click TOUGH is lit again, and the column must match that picture exactly. The return trip matters because a column that merely changed on every click would satisfy the first check alone. I photograph only the lamps and not the button, since the synthetic clicks land on the button and may leave it in another mouse state.

The same concern decides which button I picture in the column. `PictureTextButton` picks its caption colour from the mouse state, so a button that has been clicked could differ for reasons unrelated to its lamp. The clicks in this test go to the second button, so I use the third and move it by refresh alone. At 1.5 no option matches and its lamp is off. At 2 it is the chosen option and must look different, and back at 1.5 it must match the unlit picture again.

`RepaintCounter` needs some care, because it takes the place of a component's cached image and draws nothing, so pictures should not be mixed with counting. The new pictures are taken in tests that work on values and clicks, and I leave the counting tests alone. The snapshot call itself moves into `pictureOf` with the same arguments as before, scale 2 included, so the two red checks see the same image as today and the comment above them stays true.

What should stay pinned down is the pairing of a difference with a match. Each of the three tests now requires the drawing to change when the option does, and to be identical when the option is kept or comes back. I deliberately leave open how the change looks, such as how bright a lit lamp is, so a restyled widget can still pass as long as its options can be told apart.

@@ -93,6 +93,26 @@
                 return true;
     return false;
 }
+
+// The widget as it draws itself now, at scale 2.
+juce::Image pictureOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 2.0f);
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool sameLook (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST_F (SelectorTest, PopupShowsTheMatchingOptionInItsColour)
@@ -129,9 +149,17 @@
     rig.refresh<XmlMultiPopup> ("hpf", 0.0f);
     // The snapshot is taken at scale 2, and only the OFF label is drawn in the red that hasRed
     // looks for.
-    EXPECT_TRUE (hasRed (hpf.createComponentSnapshot (hpf.getLocalBounds(), true, 2.0f)));
+    EXPECT_TRUE (hasRed (pictureOf (hpf)));
     rig.refresh<XmlMultiPopup> ("hpf", 25.0f);
-    EXPECT_FALSE (hasRed (hpf.createComponentSnapshot (hpf.getLocalBounds(), true, 2.0f)));
+    const auto at25 = pictureOf (hpf);
+    EXPECT_FALSE (hasRed (at25));
+
+    // 27 matches no option, so the box looks as before. The 40 Hz label shares the grey of the
+    // 25 Hz one, so only its text can make the picture differ.
+    rig.refresh<XmlMultiPopup> ("hpf", 27.0f);
+    EXPECT_TRUE (sameLook (pictureOf (hpf), at25));
+    rig.refresh<XmlMultiPopup> ("hpf", 40.0f);
+    EXPECT_FALSE (sameLook (pictureOf (hpf), at25));
 }
 
 TEST_F (SelectorTest, PopupRepaintsOnlyWhenTheOptionChanges)
@@ -263,6 +291,14 @@
         EXPECT_EQ (rig.valueOf ("mode"), expected);
         EXPECT_EQ (mode.getLamps().getLit(), (int) expected);
     }
+
+    // The loop leaves TOUGH lit. The drawn column changes when ORIG lights, and looks the same
+    // again once TOUGH is back.
+    const auto toughLit = pictureOf (mode.getLamps());
+    mouse.click (mode.getButton(), centre);
+    EXPECT_FALSE (sameLook (pictureOf (mode.getLamps()), toughLit));
+    mouse.click (mode.getButton(), centre);
+    EXPECT_TRUE (sameLook (pictureOf (mode.getLamps()), toughLit));
 }
 
 TEST_F (SelectorTest, CompactSelectorLightsTheOptionWithinATenthOfAPercent)
@@ -350,6 +386,15 @@
     // off here.
     rig.refresh<XmlMulti> ("choice", 1.5f);
     EXPECT_EQ (states(), "000");
+
+    // The lamp is drawn with the state. The third button is never clicked here, so no mouse state
+    // can colour its picture.
+    auto& third = choice.getButton (2);
+    const auto unlit = pictureOf (third);
+    rig.refresh<XmlMulti> ("choice", 2.0f);
+    EXPECT_FALSE (sameLook (pictureOf (third), unlit));
+    rig.refresh<XmlMulti> ("choice", 1.5f);
+    EXPECT_TRUE (sameLook (pictureOf (third), unlit));
 }
 
 TEST_F (SelectorTest, Pictures)
